Shortcut texts cover too few keys and too few spellings. A shortcut on a punctuation key, or on a digit, operator or decimal point of the numeric keypad, converts to an empty text, so a command bound to Ctrl+comma shows no shortcut, and "Ctrl+," cannot be typed in. Show punctuation keys by their unshifted US keyboard character and those keypad keys as "Num 5" or "Num +", and accept both back. Also accept common long spellings such as "Control", "Delete", "Escape" and "Page Up", and spaces around each part. Texts produced for already named keys stay unchanged, and unknown text still gives 0.

The shortcut texts rest on KeyName, which turns a key code into a name, and both directions use it. ShortCutToText returns an empty string when KeyName has nothing to say about the low byte, and TextToShortCut finds a key by naming the codes 1 to 255 and comparing each name with the remaining text. A key without a name can therefore be neither shown nor typed, although the encoding itself holds any low byte perfectly well.

Today the named keys are those in KeyNames, the digits, the upper-case letters and F1 to F24. The comma, the brackets, the slash and the keypad digits fall through to the final return String(). These are ordinary choices for commands: Ctrl+comma for settings, or the keypad plus and minus for zooming. The shortcut can be set and still has no text.

Take the value 0x40BC, which is scCtrl with key code 188, the comma key. Now KeyName(188) matches no table entry, is neither a digit nor a letter, and lies above the function key range, which ends at 135. The text is empty, and the Ctrl flag is not mentioned either. With the comma in the table, KeyName gives "," and the result is "Ctrl+,". In the other direction, "Ctrl+," gives 0 today and will give 0x40BC.

The second weakness is in parsing. The loop in TextToShortCut compares fixed lengths of text with "Shift+", "Ctrl+" and "Alt+", so the plus sign must follow the modifier directly and the modifier must have exactly that spelling. The key must then match the short name that the program itself prints. A person who types "Delete" instead of "Del" gets 0, which is indistinguishable from having no shortcut.

For "Control + Delete", the present loop compares "Contro" with "Shift+", "Contr" with "Ctrl+" and "Cont" with "Alt+", finds no match and stops. The whole text then matches no key name, so the result is 0. In the new form the first plus sign is at index 8, the trimmed part before it is "Control", which stands for scCtrl, and the remaining text becomes "Delete". That resolves to VK_DELETE, code 46, so the result is 0x402E, and printing it gives "Ctrl+Del".

I want one canonical text per key, so I keep printing and tolerant reading apart. KeyNames gets the additional keys, because those need a printed name, while the long spellings go into a separate KeyAliases table that only parsing consults. If I put "Delete" into KeyNames after "Del", KeyName would still return the first match and never reach "Delete", so parsing, which only sees what KeyName returns, would gain nothing. An alias table is the smallest honest way to express that several texts lead to one key.

The punctuation codes have no fixed character on every keyboard layout. Asking the system for the current layout would make the same shortcut read differently from one machine to another, and a text typed on one machine could mean another key elsewhere. I use the unshifted characters of the US layout, which makes the result deterministic and easy to test. The cost is that on another layout the printed character can differ from the key cap, and the comment in the table says which layout the characters come from.

The keypad needs names that differ from the main keys, since the minus on the keypad has code 109 and the minus in the main block has code 189. Prefixing the keypad names with "Num " keeps them distinct, so each name leads back to exactly one code. The ten digits follow a simple range, so KeyName computes them as it already does for the function keys, and the five operator and decimal keys go into the table. Their constants, and those of the punctuation keys, are private to this code, because nothing else has to know them for the texts to work.

"Num +" contains the separator itself, so splitting the text at every plus sign would break it. The new loop instead looks at the part before the first plus sign and takes it away only if it is a modifier. For "Ctrl+Num +", it removes "Ctrl", then sees "Num" before the next plus sign, which is no modifier, and stops with "Num +" intact. The key lookup then finds code 107, and the result is 0x406B.

Spaces are trimmed at the ends of the text and around each modifier, but not inside a name. That accepts "Ctrl + S" without making "D el" a valid key. "Page Up" and "PageUp" are both entered as aliases because both are common spellings. A text of only spaces becomes empty after trimming, and since KeyFromName skips codes without a name, it still gives 0.

The existing guarantees have to survive. Modifiers may still come in any order and case and may repeat, because the loop only adds flags to Mods. Unknown key text still discards the modifiers: "Hyper+Q" stops at once, since "Hyper" is no modifier, and the complete text matches no key, so the result is 0. "Ctrl+" leaves an empty remainder and gives 0 as well. ShortCutToText itself needs no change, so the order Shift, Ctrl, Alt and the short names remain as they are.

One comment has to be corrected. It says that lower-case letters have no name, but KeyName works on key codes, and the codes 112 to 122 of the characters 'p' to 'z' already fall into the function key range. With the keypad digits at 96 to 105, the characters 'a' to 'i' share codes with them too. So a caller that builds a shortcut from 'a' instead of 'A' will now see "Num 1" where it saw nothing. That is the right name for that code, and the comment should state this overlap instead of hiding it.

Callers need no adaptation, but they will see fuller texts. The windows command reports each menu item's shortcut through ShortCutToText, and the forms code makes a text from a pressed key and its modifiers, so both receive a name where they received an empty string. I still have to check that the forms code does not use the empty text as a sign that the key is ordinary typing. The numeric shortcut values do not change, so whatever stores them as numbers is unaffected.

A test should pin the round trip first: for every code from 1 to 255 with a non-empty text, TextToShortCut of that text must return the same code. Beside that I want exact checks for "Ctrl+,", "Num 5" and "Ctrl+Num +", since the last is the case a careless split would break. The long spellings should be checked against their short forms, together with a printed "Ctrl+Del" for parsed "Control + Delete". Finally, "Hyper+Q", "Ctrl+" and "D el" should all give 0, so that the tolerance does not grow unnoticed.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+// Codes of the keypad and punctuation keys, which only the shortcut texts need.
+enum : Word {
+  VK_NUMPAD0 = 96, VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110,
+  VK_DIVIDE = 111, VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189,
+  VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220,
+  VK_OEM_6 = 221, VK_OEM_7 = 222
+};
+
 struct TKeyName {
   Word Key;
   const char* Name;
@@ -45,16 +53,61 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // "Num " tells the keypad keys from those of the main block.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},  {VK_DIVIDE, "Num /"},
+    // Punctuation keys go by their unshifted character on the US layout, whatever the layout in
+    // use, so that a text means the same key everywhere.
+    {VK_OEM_1, ";"},      {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},    {VK_OEM_3, "`"},     {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},     {VK_OEM_6, "]"},    {VK_OEM_7, "'"},
+};
+
+// Other spellings that are understood when a text is read but never written.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},   {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},   {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},   {VK_DELETE, "Delete"},
+};
+
+struct TModifierName {
+  TShortCut Flag;
+  const char* Name;
+};
+constexpr TModifierName ModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
 };
 
 // The named keys are checked first, then digits and upper-case letters stand for themselves, then
-// F1 to F24; any other key, lower-case letters included, has no name and gives an empty string.
+// F1 to F24 and the keypad digits; any other key has no name and gives an empty string. Key is a
+// key code, not a character: the codes of 'a' to 'i' are keypad digits, those of 'p' to 'z'
+// function keys.
 String KeyName(Word Key) {
   for (const TKeyName& K : KeyNames)
     if (K.Key == Key) return K.Name;
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, char(Key));
   if (Key >= VK_F1 && Key <= VK_F1 + 23) return "F" + IntToStr(Key - VK_F1 + 1);
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9) return "Num " + IntToStr(Key - VK_NUMPAD0);
   return String();
+}
+
+// The key with this name or alias, compared without case: "f5" gives VK_F1 + 4 and "a" gives 'A'.
+// An unknown or empty name gives 0.
+Word KeyFromName(const String& Name) {
+  for (int K = 1; K < 256; ++K) {
+    String S = KeyName(Word(K));
+    if (!S.empty() && SameText(S, Name)) return Word(K);
+  }
+  for (const TKeyName& A : KeyAliases)
+    if (SameText(A.Name, Name)) return A.Key;
+  return 0;
+}
+
+// The flag of the modifier with this name, compared without case, or scNone.
+TShortCut ModifierFromName(const String& Name) {
+  for (const TModifierName& M : ModifierNames)
+    if (SameText(M.Name, Name)) return M.Flag;
+  return scNone;
 }
 }  // namespace
 
@@ -73,30 +126,20 @@
 
 TShortCut TextToShortCut(const String& Text) {
   TShortCut Mods = 0;
-  String Rest = Text;
-  // Modifier prefixes are peeled in any order and case, repeats allowed: "ctrl+Shift+f5" leaves
-  // Rest "f5" with scCtrl and scShift set.
-  for (;;) {
-    if (CompareText(Rest.substr(0, 6), "Shift+") == 0) {
-      Mods |= scShift;
-      Rest = Rest.substr(6);
-    } else if (CompareText(Rest.substr(0, 5), "Ctrl+") == 0) {
-      Mods |= scCtrl;
-      Rest = Rest.substr(5);
-    } else if (CompareText(Rest.substr(0, 4), "Alt+") == 0) {
-      Mods |= scAlt;
-      Rest = Rest.substr(4);
-    } else {
-      break;
-    }
-  }
-  // Each key code from 1 to 255 is named and compared without case, so "f5" matches VK_F1 + 4 and
-  // "a" matches 'A'; unknown or empty remaining text gives 0, dropping the modifiers too.
-  for (int K = 1; K < 256; ++K) {
-    String Name = KeyName(Word(K));
-    if (!Name.empty() && SameText(Name, Rest)) return TShortCut(K | Mods);
-  }
-  return 0;
+  String Rest = Trim(Text);
+  // Modifier prefixes are peeled in any order and case, repeats and spaces around them allowed:
+  // "ctrl + Shift+f5" leaves Rest "f5" with scCtrl and scShift set. A plus sign after anything
+  // else belongs to the key, as in "Num +".
+  for (size_t Plus = Rest.find('+'); Plus != String::npos; Plus = Rest.find('+')) {
+    TShortCut Flag = ModifierFromName(Trim(Rest.substr(0, Plus)));
+    if (Flag == scNone) break;
+    Mods |= Flag;
+    Rest = Trim(Rest.substr(Plus + 1));
+  }
+  // Unknown or empty remaining text gives 0, dropping the modifiers too.
+  Word Key = KeyFromName(Rest);
+  if (Key == 0) return 0;
+  return TShortCut(Key | Mods);
 }
 
 String StripHotkey(const String& Text) {
